Several shortcuts page tests check only the two rows they name. If giving keys to one row also emptied or rewrote a third row, the tests for duplicate keys, for equal fields in a record and for the key dialog would still pass.

Please have those tests check the whole page, with a failure saying which row is wrong. Three cases also need coverage: keys that move on through several rows and back, a row that is given the keys it already holds, and a key dialog that is closed without Apply, which must leave the page as it was.

The rule under test is that a key sequence belongs to at most one row, and that giving it to one row takes it from any other. That rule has two halves. The row that held the keys must lose them, and every unrelated row must keep what it has. The duplicate test, the test for equal fields and the key dialog test check the first half well, but they say nothing about the second.

In the duplicate test, each case sets the text of `r.row_given` and then reads back exactly two rows, the given one and `r.row_holding`. The equal-fields test reads `stop_row` and `protocol_row` after `setShortcut(set)`. The key dialog test reads `zoom_in_row` and `beginning_row` after Apply. A fault in any other row goes unnoticed in all three places.

Take `ctrl+home` given to a row as an example. Under the present lines, the test expects the given row to show `ctrl+home` and the holding row to be empty. If the page also emptied some third row by mistake, both comparisons would still hold and the case would pass. With a comparison of the whole page, the third row's old text stands against an empty one, and the case fails.

The file already has `rowTexts()`, which takes a snapshot of every row, so the missing piece is the expected list. I want to derive it from the snapshot taken before the change, because a table of all the default keys in the test would have to follow every change of the defaults. `textsAfter()` does this: it clears every text that names the given keys, then writes the given text into its row exactly as it was passed.

The order of those two steps matters. If the given row already holds the same keys, the loop clears it first and the assignment then fills it again. For `ctrl+s` given to the save row, which shows `CTRL+S`, the result is `ctrl+s` in that row and no other difference. The helper therefore needs no special case for a row that meets its own keys.

`textsAfter()` decides which texts to clear with `SettingsPageShortcuts::sameKeys()`, which is probably also what the page uses. A fault in `sameKeys()` could then hide itself in the derived list. For that reason I keep the explicit comparisons of the given row and the holding row, which state their result without that function. The whole-page check comes in addition to them and replaces none of them.

The alternative in the duplicate test is to change only the two named rows in the expected list. That is too strict for `CTRL+SHIFT+Z`, where the case says only that the holding row keeps its own keys. Some third row may well hold `CTRL+SHIFT+Z` by default, redo being the likely one, and the page is then right to empty it. Clearing by keys covers both possibilities without the test having to know that default.

For the comparison itself I prefer a loop over the rows to one `EXPECT_EQ` on two lists. A failure on whole lists leaves the reader to search two long printouts for the entry that differs. `expectRows()` compares one row at a time and adds the row number and its description to the message. It uses `EXPECT_EQ`, so a single run reports all the rows that differ.

The equal-fields test starts from a page that shows the defaults, and its record differs from them only in `stop` and `protocol`. Filling the rows in page order should therefore give the same texts as giving `CTRL+P` first to `stop_row` and then to `protocol_row`. Two nested calls of `textsAfter()` express that: the inner one writes `CTRL+P` into the stop row, and the outer one clears it there and writes it into the protocol row.

In the key dialog test, the snapshot has to be taken before the dialog opens. It then serves twice. After the presses and before Apply, the page must still equal the snapshot, which shows that captured keys stay inside the dialog until they are applied. After Apply, the page must equal the snapshot with `CTRL+HOME` given to `zoom_in_row`. The present lines check the rows only after Apply, so a row that changed during the presses would not be noticed as such.

Moving keys more than once deserves a test of its own, because a page that remembered earlier owners could pass every single-step case. `CTRL+S` goes from the save row to the zoom row, then to the start row, and then back to the save row. The expected list is carried from step to step. At the end the save row holds `CTRL+S`, while the zoom and start rows are both empty, and I write these three results out as well.

The row that receives its own keys is the other boundary of the rule. The check after a change has to skip the row that caused it, otherwise the row would empty itself. Three spellings are useful here, `CTRL+S`, `ctrl+s` and `Ctrl+S`, since the row keeps the text as given while the keys stay the same. After each of them the rest of the page must match the first snapshot.

Closing the key dialog without Apply differs from applying without a key, which empties the row. The dialog's contract is that only the apply button ends it with an answer, so closing must change nothing. I cover it once with no key pressed and once after `CTRL+S` is captured. The second case is the sharper one, because a text sent by mistake would change the zoom row and also empty the save row.

The dialog deletes itself on close, and that deletion comes later from the event loop. The new test therefore waits on a `QPointer` before it reads the rows and opens the next dialog, as the existing test does after Apply. Without that wait, the search for the dialog among the row's children could return the old one in the second round. The change stays within the tests, since what the page and the dialog already offer is enough for these checks.

@@ -34,6 +34,30 @@
     for (int i = 0; i < SettingsPageShortcuts::row_count; ++i)
         texts << page.row(i).text();
     return texts;
+}
+
+// What the page has to show after a row is given new keys, worked out from the texts it showed
+// before: the row holds the text as written, every other row that names the same keys is empty, and
+// the rest is as it was.
+QStringList textsAfter(QStringList texts, int row, const QString& given)
+{
+    // The row itself may name the keys already, so its text is written after the clearing.
+    for (QString& text : texts) {
+        if (SettingsPageShortcuts::sameKeys(text, given))
+            text.clear();
+    }
+    texts[row] = given;
+    return texts;
+}
+
+// Compares the page with a list from rowTexts() or textsAfter(). It goes row by row, so that a
+// failure names the row by its number and description instead of printing two whole lists.
+void expectRows(SettingsPageShortcuts& page, const QStringList& expected)
+{
+    for (int i = 0; i < SettingsPageShortcuts::row_count; ++i) {
+        EXPECT_EQ(page.row(i).text(), expected.value(i))
+            << "row " << i << ", " << page.row(i).descriptionText().toStdString();
+    }
 }
 
 ShortcutSet defaults()
@@ -130,6 +154,39 @@
     EXPECT_EQ(noBoxExpected.boxes, 0);
 }
 
+TEST_F(ShortcutsPageTest, KeysMoveFromRowToRowAndBack)
+{
+    // CTRL+S starts on the save row and returns there at last. Each move empties the row that held
+    // the keys until then, and no emptied row gets back the keys it had before.
+    const QString keys = QStringLiteral("CTRL+S");
+    QStringList expected = rowTexts(*page);
+    ASSERT_EQ(expected.value(save_row), keys);
+    for (int row : {zoom_in_row, start_row, save_row}) {
+        SCOPED_TRACE("keys given to row " + std::to_string(row));
+        expected = textsAfter(expected, row, keys);
+        page->row(row).setText(keys);
+        expectRows(*page, expected);
+    }
+    // The end result once more, without the help of textsAfter().
+    EXPECT_EQ(page->row(save_row).text(), keys);
+    EXPECT_EQ(page->row(zoom_in_row).text(), QString());
+    EXPECT_EQ(page->row(start_row).text(), QString());
+}
+
+TEST_F(ShortcutsPageTest, RowGivenItsOwnKeysKeepsThem)
+{
+    const QStringList before = rowTexts(*page);
+    // The save row holds CTRL+S already. It must not be taken for a duplicate of itself, however
+    // the keys are written.
+    for (const char* given : {"CTRL+S", "ctrl+s", "Ctrl+S"}) {
+        SCOPED_TRACE(given);
+        const QString text = QString::fromLatin1(given);
+        page->row(save_row).setText(text);
+        EXPECT_EQ(page->row(save_row).text(), text);
+        expectRows(*page, textsAfter(before, save_row, text));
+    }
+}
+
 TEST_F(ShortcutsPageTest, DuplicatesAreFoundByTheKeysNotTheText)
 {
     struct row
@@ -155,11 +212,16 @@
         // held text is read only after that.
         page->setShortcut(defaults());
         const QString held = page->row(r.row_holding).text();
+        const QStringList before = rowTexts(*page);
         page->row(r.row_given).setText(QString::fromLatin1(r.given));
         // The row keeps the text exactly as given, so ctrl+home stays in lower case even though it
         // is compared as keys.
         EXPECT_EQ(page->row(r.row_given).text(), QString::fromLatin1(r.given));
         EXPECT_EQ(page->row(r.row_holding).text(), r.taken ? QString() : held);
+        // The rest of the page. The two checks above do not lean on sameKeys() as this one does.
+        // Where the holding row keeps its keys, a third row may still hold the given ones and has
+        // to lose them, which textsAfter() takes into account.
+        expectRows(*page, textsAfter(before, r.row_given, QString::fromLatin1(r.given)));
     }
 }
 
@@ -199,7 +261,12 @@
     // up empty and row 8 shows CTRL+P.
     set.stop = QStringLiteral("CTRL+P");
     set.protocol = QStringLiteral("CTRL+P");
+    const QStringList before = rowTexts(*page);
     page->setShortcut(set);
+    // The page showed the defaults, and the record differs from them in these two fields only. It
+    // therefore has to end up as if the two rows had been given the keys one after the other.
+    const QString keys = QStringLiteral("CTRL+P");
+    expectRows(*page, textsAfter(textsAfter(before, stop_row, keys), protocol_row, keys));
     EXPECT_EQ(page->row(stop_row).text(), QString());
     EXPECT_EQ(page->row(protocol_row).text(), QStringLiteral("CTRL+P"));
 }
@@ -224,6 +291,7 @@
         {Qt::Key_F7, Qt::AltModifier, "ALT+F7"},
         {Qt::Key_Home, Qt::ControlModifier, "CTRL+HOME"},
     };
+    const QStringList before = rowTexts(*page);
     SettingsPageShortcuts_keydial* dialog = openKeyDialog(zoom_in_row);
     ASSERT_NE(dialog, nullptr);
     // Turns null when the dialog is deleted, which the plain pointer cannot show.
@@ -235,12 +303,40 @@
         EXPECT_EQ(dialog->keyText(), QString::fromLatin1(p.shown));
         EXPECT_TRUE(dialog->isVisible()) << "no key closes the dialog";
     }
+    {
+        // Captured keys stay in the dialog until they are applied.
+        SCOPED_TRACE("before apply");
+        expectRows(*page, before);
+    }
     dialog->applyButton().click();
     // Deletion on close happens later, from the event loop, so the test has to let events run
     // until it is done.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
     EXPECT_EQ(page->row(zoom_in_row).text(), QStringLiteral("CTRL+HOME"));
     EXPECT_EQ(page->row(beginning_row).text(), QString()) << "the default CTRL+Home row gives the keys up";
+    // Only the last capture counts: the keys shown before it were never given to the row.
+    expectRows(*page, textsAfter(before, zoom_in_row, QStringLiteral("CTRL+HOME")));
+}
+
+TEST_F(ShortcutsPageTest, ClosingTheKeyDialogWithoutApplyChangesNothing)
+{
+    const QStringList before = rowTexts(*page);
+    // Without a key the row must not be emptied, as applying would do. With CTRL+S captured the
+    // zoom row must not take the keys, nor the save row lose them.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "closed after a capture" : "closed without a key");
+        SettingsPageShortcuts_keydial* dialog = openKeyDialog(zoom_in_row);
+        ASSERT_NE(dialog, nullptr);
+        QPointer<SettingsPageShortcuts_keydial> alive(dialog);
+        if (pressed) {
+            QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(dialog->keyText(), QStringLiteral("CTRL+S"));
+        }
+        dialog->close();
+        // The old dialog has to be gone before the next round looks for its own in the same row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+        expectRows(*page, before);
+    }
 }
 
 TEST_F(ShortcutsPageTest, ApplyWithoutAKeyEmptiesTheRow)
